The menu cursor tests never move a cursor while a sub-menu is open, although a sub-menu must leave the position of the menu below it alone. The grid and list move cases run on a stack of one entry. The check after a push looks at only the row of the new top, and the pop on a single entry is tried in one mode and compared by row. I want the move cases repeated inside a sub-menu, and the push and pop cases compared field by field over the whole stack, so that a damaged entry cannot pass unnoticed.

The cursor is a stack so that a sub-menu can work on its own top entry while the menu below keeps its position. The program shares one such stack among its menus, so a move that leaks into the entry below would show up when the player closes the sub-menu and lands on the wrong item. That promise is what the move tests should hold the class to, and at present they do not.

The grid test creates a fresh `cMenuCursor` for each case, sets `nCol` and `nRow` through `m_lpCur`, calls `Move` and compares the four fields of the current entry. With one entry on the stack there is no menu below that could be damaged. A `Move` that wrote to the bottom of `m_vecStack` instead of to the top would pass every case, because the bottom and the top are the same entry. The list test has the same blind spot with `MoveList`.

The push and pop test has a different weakness. After `Push` it checks the size, both pointers and `nRow` of the new top, which is 2 for a copy and 0 for a zeroed entry. A copy that carried over the row but lost `nCol`, `nX` or `nY` would pass that check. The entry below is not compared at that point either. In the cases that keep it, the comparison after `Pop` would reveal damage, but when `Pop` zeroes or overwrites that entry, the evidence is gone.

The pop on a single entry is thinner still. The test stores 1, 2, 3, 4, calls `Pop(2)` and checks the size, `nRow` and the null `m_lpPrev`. The comment says that such a pop changes nothing, yet three of the four fields go unchecked and modes 0 and 1 are not tried. Mode 0 is the interesting one, because it zeroes the new top after a real pop, and an implementation that zeroed before testing the size would wipe the only entry.

All of these gaps come from comparing selected fields of the current entry instead of the stack. So I add one helper, `ExpectStack`, which takes the wanted entries from the bottom up. It compares the size, then all four fields of each entry, and finally checks that `m_lpCur` is the last entry and `m_lpPrev` is the one below it, or null when there is one entry. The field comparisons stay separate `EXPECT_EQ` calls, so a failure names the field, and a trace gives the index of the entry.

The sub-menu set-up is also shared. `OpenSubMenu` writes `kBelow`, which is 5, 6, 7, 8, into the current entry and then calls `Push(0)`. Those four values are distinct and nonzero, so zeroing, swapping or partly overwriting them is visible. `ExpectStack` takes a `subMenu` flag and puts `kBelow` in front of the wanted entries when it is set, which lets a test state its expected top once for both situations.

I considered a single new test that opens a sub-menu and makes one move. It would be shorter, but it would cover one direction on one axis, while the tables already hold the wraps, stops and page moves. Running each case twice, once in the first menu and once in a sub-menu, reuses that knowledge and keeps the present one-entry run. Always opening a sub-menu would save a loop, but it would give up the one-entry run, so I keep both.

Take a grid case that starts at column 1 and row 1 with input `R | D`, 3 columns and 4 rows. Today the stack holds one entry, and the test expects 2, 2, 180, 82, since x is 100 + 40 * 2 and y is 50 + 16 * 2. With the new lines the first pass expects the same single entry. The second pass expects two entries, 5, 6, 7, 8 at the bottom and 2, 2, 180, 82 on top. If `Move` wrote to the bottom entry, the first pass would still succeed and the second would fail on both entries.

For the list, take index 9 with top 0, a visible count of 10, a total of 99 and down as input, which should give index 10 and top 1. The moving coordinate is 100 + 16 * 9, or 244. A vertical list then expects the entry 0, 10, 40, 244 and a horizontal one expects 10, 0, 244, 40. The caller's `top` is not part of the stack, so it keeps its own check.

Comparing the whole entry in the list test also pins the index that is not moving. It starts at 0 in both passes, because a fresh cursor is zeroed and `Push(0)` pushes a zeroed entry. A vertical list uses the row as its index and a horizontal one uses the column, so the other index should stay at 0. The present lines do not look at it, and I see no reason for a correct `MoveList` to touch it.

One detail of the list test needs care. It binds `index` as a reference into the current entry, and `Push` may move the vector's storage. The sub-menu therefore has to be opened before that reference is taken, otherwise the write to `index` could go to the menu below or to freed memory. The new lines call `OpenSubMenu` directly after constructing the cursor, in the grid test as well as in the list test.

The size check inside `ExpectStack` is an `ASSERT_EQ`, because the loop after it indexes the stack. A fatal failure in a helper returns from the helper but does not stop the calling test. The push and pop test stops today when the size is wrong, and it goes on to write through `m_lpCur`, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The move tests have nothing to protect after the comparison and call the helper directly.

For the push and pop table, a copying push now expects 1, 2, 3, 4 twice, and a zeroing push expects 1, 2, 3, 4 below a zeroed entry. After the pop the stack must hold just `wantNewTop`. The single-entry pop goes through modes 0, 1 and 2 on the same cursor and expects 1, 2, 3, 4 after each. Reusing that cursor is safe, because none of the three calls should change it.

The new expectations rest on the documented contract: moves act on the top entry, pushes and pops do what their modes say, and a lone entry survives a pop. The class itself needs no change, and I expect the tests to pass against it as it stands. The file additionally needs `<vector>`, since the helper takes its wanted entries as a `std::vector`. The traces name the pass that failed, so a fault that appears only in a sub-menu is recognisable as such.

@@ -8,6 +8,7 @@
 #include "stage/menu_cursor.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "services/input.h"
 
@@ -15,6 +16,33 @@
 
 // These are the direction bits of cInput::m_wDir.
 constexpr int L = 1, R = 2, U = 4, D = 8;
+
+// The position of the menu that a sub-menu is opened over.
+constexpr MENUCURSOR kBelow{5, 6, 7, 8};
+
+// Puts the cursor on a zeroed sub-menu entry above kBelow.
+void OpenSubMenu(cMenuCursor& cursor) {
+  *cursor.m_lpCur = kBelow;
+  cursor.Push(0);
+}
+
+// Checks every entry of the stack, bottom first, and both pointers. With subMenu, kBelow has to be
+// under the entries in want.
+void ExpectStack(const cMenuCursor& cursor, bool subMenu, std::vector<MENUCURSOR> want) {
+  if (subMenu) want.insert(want.begin(), kBelow);
+  const size_t size = want.size();
+  ASSERT_EQ(cursor.m_vecStack.size(), size);
+  for (size_t i = 0; i < size; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const MENUCURSOR& entry = cursor.m_vecStack[i];
+    EXPECT_EQ(entry.nCol, want[i].nCol);
+    EXPECT_EQ(entry.nRow, want[i].nRow);
+    EXPECT_EQ(entry.nX, want[i].nX);
+    EXPECT_EQ(entry.nY, want[i].nY);
+  }
+  EXPECT_EQ(cursor.m_lpCur, &cursor.m_vecStack[size - 1]);
+  EXPECT_EQ(cursor.m_lpPrev, size > 1 ? &cursor.m_vecStack[size - 2] : nullptr);
+}
 
 TEST(MenuCursor, MoveWrapsWithinTheCountsAndPlacesTheCursor) {
   // When both bits of an axis are set, left beats right and up beats down. A row at or beyond the
@@ -40,16 +68,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    cMenuCursor cursor;
-    cursor.m_lpCur->nCol = c.col;
-    cursor.m_lpCur->nRow = c.row;
-    // The arguments after the input are the x origin, the y origin, the column step, the row step,
-    // the column count and the row count.
-    cursor.Move(c.input, 100, 50, 40, 16, c.columns, c.rows);
-    EXPECT_EQ(cursor.m_lpCur->nCol, c.wantCol);
-    EXPECT_EQ(cursor.m_lpCur->nRow, c.wantRow);
-    EXPECT_EQ(cursor.m_lpCur->nX, 100 + 40 * c.wantCol);
-    EXPECT_EQ(cursor.m_lpCur->nY, 50 + 16 * c.wantRow);
+    // The second pass moves a sub-menu's entry, and the menu below has to keep its position.
+    for (bool subMenu : {false, true}) {
+      SCOPED_TRACE(subMenu ? "in a sub-menu" : "in the first menu");
+      cMenuCursor cursor;
+      if (subMenu) OpenSubMenu(cursor);
+      cursor.m_lpCur->nCol = c.col;
+      cursor.m_lpCur->nRow = c.row;
+      // The arguments after the input are the x origin, the y origin, the column step, the row
+      // step, the column count and the row count.
+      cursor.Move(c.input, 100, 50, 40, 16, c.columns, c.rows);
+      const MENUCURSOR want{c.wantCol, c.wantRow, 100 + 40 * c.wantCol, 50 + 16 * c.wantRow};
+      ExpectStack(cursor, subMenu, {want});
+    }
   }
 }
 
@@ -123,12 +154,13 @@
 // nothing.
 TEST(MenuCursor, PushAndPopKeepTheMenuBelowAndThePointersOnTheStack) {
   cMenuCursor cursor;
-  // Pop on a one-entry stack changes nothing.
+  // Pop on a one-entry stack changes nothing in any mode.
   *cursor.m_lpCur = MENUCURSOR{1, 2, 3, 4};
-  cursor.Pop(2);
-  ASSERT_EQ(cursor.m_vecStack.size(), 1u);
-  EXPECT_EQ(cursor.m_lpCur->nRow, 2);
-  EXPECT_EQ(cursor.m_lpPrev, nullptr);
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "pop mode " << mode);
+    cursor.Pop(mode);
+    ASSERT_NO_FATAL_FAILURE(ExpectStack(cursor, false, {MENUCURSOR{1, 2, 3, 4}}));
+  }
 
   struct Case {
     const char* what;
@@ -145,20 +177,11 @@
     cMenuCursor m;
     *m.m_lpCur = MENUCURSOR{1, 2, 3, 4};
     m.Push(c.pushMode);
-    ASSERT_EQ(m.m_vecStack.size(), 2u);
-    EXPECT_EQ(m.m_lpCur, &m.m_vecStack[1]);
-    EXPECT_EQ(m.m_lpPrev, &m.m_vecStack[0]);
-    EXPECT_EQ(m.m_lpCur->nRow, c.pushMode == 1 ? 2 : 0);
+    const MENUCURSOR pushed = c.pushMode == 1 ? MENUCURSOR{1, 2, 3, 4} : MENUCURSOR{};
+    ASSERT_NO_FATAL_FAILURE(ExpectStack(m, false, {MENUCURSOR{1, 2, 3, 4}, pushed}));
     *m.m_lpCur = MENUCURSOR{7, 8, 9, 10};
     m.Pop(c.popMode);
-    ASSERT_EQ(m.m_vecStack.size(), 1u);
-    EXPECT_EQ(m.m_lpCur, &m.m_vecStack[0]);
-    EXPECT_EQ(m.m_lpPrev, nullptr);
-    const MENUCURSOR& top = *m.m_lpCur;
-    EXPECT_EQ(top.nCol, c.wantNewTop.nCol);
-    EXPECT_EQ(top.nRow, c.wantNewTop.nRow);
-    EXPECT_EQ(top.nX, c.wantNewTop.nX);
-    EXPECT_EQ(top.nY, c.wantNewTop.nY);
+    ASSERT_NO_FATAL_FAILURE(ExpectStack(m, false, {c.wantNewTop}));
   }
 
   // Deep stacks move the storage: the pointers follow it.
@@ -202,21 +225,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case runs on rows, using nRow and nY, and on columns, using nCol and nX.
+    // Each case runs on rows, using nRow and nY, and on columns, using nCol and nX, both in the
+    // first menu and in a sub-menu.
     for (int vertical : {1, 0}) {
-      cMenuCursor cursor;
-      int32_t& index = vertical ? cursor.m_lpCur->nRow : cursor.m_lpCur->nCol;
-      index = c.index;
-      int top = c.top;
-      // The arguments after &top are the origin and step along the moving axis, the fixed
-      // coordinate of the other axis, the visible count, the total and the paging switch. The
-      // moving coordinate comes out as 100 + 16 * (index - top), the place within the window.
-      cursor.MoveList(c.input, vertical, &top, 100, 16, 40, c.visible, c.total, 1);
-      EXPECT_EQ(index, c.wantIndex) << vertical;
-      EXPECT_EQ(top, c.wantTop) << vertical;
-      const int moving = 100 + 16 * (c.wantIndex - c.wantTop);
-      EXPECT_EQ(vertical ? cursor.m_lpCur->nY : cursor.m_lpCur->nX, moving);
-      EXPECT_EQ(vertical ? cursor.m_lpCur->nX : cursor.m_lpCur->nY, 40);
+      for (bool subMenu : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "vertical " << vertical << ", sub-menu " << subMenu);
+        cMenuCursor cursor;
+        if (subMenu) OpenSubMenu(cursor);
+        int32_t& index = vertical ? cursor.m_lpCur->nRow : cursor.m_lpCur->nCol;
+        index = c.index;
+        int top = c.top;
+        // The arguments after &top are the origin and step along the moving axis, the fixed
+        // coordinate of the other axis, the visible count, the total and the paging switch. The
+        // moving coordinate comes out as 100 + 16 * (index - top), the place within the window.
+        cursor.MoveList(c.input, vertical, &top, 100, 16, 40, c.visible, c.total, 1);
+        EXPECT_EQ(top, c.wantTop);
+        const int moving = 100 + 16 * (c.wantIndex - c.wantTop);
+        const MENUCURSOR want =
+            vertical ? MENUCURSOR{0, c.wantIndex, 40, moving} : MENUCURSOR{c.wantIndex, 0, moving, 40};
+        ExpectStack(cursor, subMenu, {want});
+      }
     }
   }
   // Without paging, left and right do nothing.
